The relay can only be given delay and jitter per direction, so imitating a path with a known round-trip time means halving the numbers by hand, and a plain `--delay 25` really adds 50 ms per round trip. Add `--rtt MS` and `--rtt MIN-MAX`, which set the added round trip for the whole path, odd values included, and mention them in the usage text.

Today the usage text offers `--delay MS` and `--jitter MS` as per-direction options, and the branch for an unprefixed name calls `ApplyDirectional` on both `o.toServer` and `o.toClient` with the same value. So `--delay 25` puts 25 ms on each direction, and an exchange there and back gets 50 ms. Link latency is usually quoted as a round trip, so whoever wants 25 ms has to work out `--c2s-delay 13 --s2c-delay 12`, and do the same again for jitter if the round trip should vary.

I want `--rtt` as an option of the whole path. It does not fit `ApplyDirectional`, which fills the settings of one direction and cannot know which half it is being asked for. A new helper, `ApplyRoundTrip`, takes the `RelayOptions` being built and writes both directions at once. I leave the name out of the list in `IsDirectional`, because a round trip for one direction makes no sense; a prefixed `--c2s-rtt` should then probably be refused as an unknown option.

The minimum becomes the two fixed delays, and the difference between maximum and minimum becomes the two jitters. Integer halving alone would lose a millisecond on odd values, so `toServer` gets the value minus its half and `toClient` gets the half. With `--rtt 25` the delays are 13 and 12, which add up to 25. With `--rtt 40-65` the delays are 20 and 20 and the jitters 13 and 12, so the added round trip runs from 40 to 65 ms. Since each jitter is drawn uniformly on its own, their sum favours the middle of that range; I accept that, because an even spread would need the two directions to share a draw, and they have separate streams. Time spent held back for reordering comes on top.

A single value leaves jitter alone, so `--jitter 5 --rtt 40` keeps 5 ms of jitter in each direction, while a range overwrites it. This follows the rule that options apply in order: a later `--s2c-delay 0` still overrides the half that `--rtt` chose. The upper limit is 7200000 ms, twice the 3600000 ms allowed for one direction, so neither half can exceed what `--delay` accepts. Splitting at the first dash leaves the malformed forms to `ParseUnsigned`: `40-` and `-40` each yield an empty part, and `40-50-60` leaves a dash in the second part. A reversed range such as `60-40` needs its own comparison. All of these give a `bad --rtt` message that carries the value.

Tests should pin the odd split for both delay and jitter, the kept jitter with a single value, a later per-direction option winning, 7200000 accepted and 7200001 refused, and the malformed and reversed ranges. `40-40` is worth a case too: it is valid and sets both jitters to zero. Command lines without `--rtt` do not enter the new branch.

@@ -13,6 +13,8 @@
 
 const char kRelayUsage[] =
     "usage: tarnwick-impair --server ADDR:PORT [--listen ADDR:PORT] [--seed N]\n"
+    "  --rtt MS or --rtt MIN-MAX (added round trip, split between the directions;\n"
+    "  a range sets the jitter as well)\n"
     "  per direction (both, or prefixed c2s- / s2c-):\n"
     "  --loss P --dup P --reorder P (0..1)  --delay MS --jitter MS\n"
     "  --reorder-depth N (later datagrams that overtake a held one)  --hold-max MS\n"
@@ -68,6 +70,28 @@
   return true;
 }
 
+// The added round trip of the whole path, "MS" or "MIN-MAX", split between the directions: MIN
+// becomes the two fixed delays and MAX - MIN the two jitters. An odd millisecond goes to toServer,
+// so the halves always add up to the value given.
+bool ApplyRoundTrip(const std::string& text, RelayOptions& o) {
+  // Twice the 3600000 that one direction accepts, so neither half exceeds that limit.
+  const std::uint64_t maxMs = 2 * 3600000;
+  const std::size_t dash = text.find('-');
+  std::uint64_t shortest = 0;
+  if (!ParseUnsigned(text.substr(0, dash), maxMs, shortest)) return false;
+  // A single value leaves the jitter as earlier options set it.
+  if (dash != std::string::npos) {
+    std::uint64_t longest = 0;
+    if (!ParseUnsigned(text.substr(dash + 1), maxMs, longest) || longest < shortest) return false;
+    const std::uint64_t spread = longest - shortest;
+    o.toServer.jitterMs = static_cast<std::uint32_t>(spread - spread / 2);
+    o.toClient.jitterMs = static_cast<std::uint32_t>(spread / 2);
+  }
+  o.toServer.delayMs = static_cast<std::uint32_t>(shortest - shortest / 2);
+  o.toClient.delayMs = static_cast<std::uint32_t>(shortest / 2);
+  return true;
+}
+
 bool IsDirectional(const std::string& name) {
   // Lists the names ApplyDirectional accepts; it chooses the branch before the value is parsed.
   for (const char* known : {"loss", "dup", "reorder", "delay", "jitter", "hold-max", "reorder-depth"})
@@ -114,6 +138,9 @@
         o.maxSockets = n;
       else
         o.idleMs = n;
+    } else if (name == "rtt") {
+      // Sets both directions at once; a later --delay or --jitter still overrides its share.
+      if (!ApplyRoundTrip(value, o)) return "bad --rtt: " + value;
     } else if (IsDirectional(name)) {
       // Options apply in order, so "--loss 0.1 --s2c-loss 0" leaves client-to-server loss at 0.1
       // and server-to-client at 0.
